A later start that cannot hand its file over ends, and the operator has to begin it again by hand. When the running editor does not answer, the message box only offers OK. When the running editor is closing, only standard error says so, and an operator who starts from the desktop sees nothing at all. Show a box in the closing case too, and let both boxes offer Retry, which makes the same start again with the same arguments. OK, Enter and Escape should dismiss the box with exit status 1. Starts on the offscreen and minimal platforms must stay free of boxes.

The function `endOfLaterStart` turns the outcome of the single-instance check into an exit status and, where something went wrong, a message. Two of its outcomes are temporary: the running editor is closing, or it did not answer in time. In both, the advice to the operator is to start again, yet the program offers no way to do that from where the advice is given.

The two cases also differ in how they tell the operator. The unanswered case writes to `stderr` and then shows a `QMessageBox`, unless the platform is offscreen or minimal. The closing case writes to `stderr` and returns 1. Someone who double-clicks a preset file while the editor is shutting down has no terminal, so the file simply does not open and no reason appears.

Take a start with `/srv/presets/live.cfg` while the editor is closing. Today it prints `cantavel: /srv/presets/live.cfg was not opened: the running editor is closing; start it again once it has closed` and ends with status 1, with no window. With the change the same line is printed, and then a box says "The running editor is closing." with the file named below it. Retry starts the program again with that path and this process ends with 0. OK ends it with 1, as today.

For the unanswered case the existing box keeps its title, icon, text and informative text. The only difference in the box is a second button. The informative text already says "End it, or wait and start again", so Retry is the direct form of that advice, and I see no need to reword it.

I put the box in one helper, `wantsRetry`, because both cases need the same platform test, the same buttons and the same answer. The test for offscreen and minimal moves into it and returns false before any box is built. A start on those platforms therefore prints its line and returns 1 without waiting, which matters for automated runs where nobody can press a button.

Adding a second button has a side effect that is easy to miss. With OK alone, `QMessageBox` takes that button for both Enter and Escape. Ok and Retry both have the accept role, so Qt finds no escape button on its own, and the Escape key and the window's close button would stop working. I set Ok explicitly as the default and as the escape button, so that every habitual way of dismissing the box still ends the start with status 1, and Retry happens only when it is chosen.

The next question is how to make the start again. One way is to loop inside `main` and build the window, its record and its state a second time in the same process. That would put the whole start sequence inside a loop and run `QApplication::exec` repeatedly, with a window that has already asked the application to quit. A new process is simpler, because it goes through exactly the path that a manual start goes through, including the single-instance check.

The new process also suits the hand-over rules. When several starts hand files over while the editor is busy, the running editor opens the one from the latest start. A retry made as a fresh process should count as a start made at the moment of the click, which is what the operator means by it. The old process is a later start itself and probably holds nothing that the new one needs, so a short overlap between them should do no harm.

The arguments come from the list that `main` decodes from `argv` before the application object exists. I do not use `QCoreApplication::arguments()`, because `QApplication` removes toolkit options such as `-platform` or `-style` from what it reports, and a retry would lose them. The first element is the program's name, so `startAgain` passes `arguments.mid(1)`. For `cantavel -style fusion live.cfg` the new process receives `-style`, `fusion` and `live.cfg`.

For the program itself I use `QCoreApplication::applicationFilePath()` and not the first argument, which may be a bare name or a relative path. `QProcess::startDetached` without a working folder keeps the current one, so a relative `live.cfg` still resolves to the same file. The environment is inherited as well, and with it `CANTAVEL_INSTANCE`, so a start made beside the operator's editor retries against its own guard.

The exit status needs a decision. A detached process cannot report its end to the caller of the first one, so after Retry the first process can only say whether the new start was launched. It returns 0 when `startDetached` succeeds, since responsibility has passed on, and 1 when it fails. A shell that waits for the first process therefore gets its prompt back while the new editor runs. Nobody meets this without choosing Retry in a box, so scripts on a platform without a screen keep the status they get now.

If the launch fails, the operator has just pressed Retry and must not be left with silence. `startAgain` writes a line to `stderr` and shows the same text through `TApplication::showStandardError`, which `main` already uses for escaped exceptions. It is reached only after a box has been answered, so a screen is certain there. There is one trap: closing the first box may count as closing the last window and queue a quit, which would then close the second box. For that reason `wantsRetry` turns off `setQuitOnLastWindowClosed` before it shows anything, which is harmless because the main event loop has already returned.

I leave the outcome in which another file supersedes this one without a box. The running editor names the files it passes over in one message, so the operator already learns of it there, and a retry would compete with the file that was chosen instead. A retry that still finds the editor closing or silent just shows the box again, so there is no automatic repetition and no timer to tune.

A test should pin down that a later start on the offscreen platform, met by a closing or an unresponsive editor, still prints its line and ends with 1 without blocking. On a real or virtual display, it should check that both boxes carry Retry and OK, that Escape and Enter give status 1, and that Retry launches a process with the original arguments. The failure branch can be reached by removing a copied program file while the box is open.

@@ -8,16 +8,53 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Tells the operator in a box why a later start came to nothing, and offers to make
+// it again: true for Retry. On a platform without a screen nobody could answer, so
+// no box is shown there and the answer is false.
+bool wantsRetry(const QString& text, const QString& detail) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        return false;
+    }
+    // Closing this box must not queue a quit that would close one shown after it.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QMessageBox box(QMessageBox::Warning, cantavel::applicationTitle(), text,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(detail);
+    // Both buttons accept, so the toolkit would find none for Escape by itself; Enter
+    // and Escape dismiss the box, and only Retry starts anything.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Makes this start again as a process of its own, with the arguments this one got
+// (the program's name first) and in the same folder. Returns the exit status of this
+// process: 0 once the new one runs, which then answers for itself.
+int startAgain(const QStringList& arguments) {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, arguments.mid(1))) {
+        return 0;
+    }
+    const QString problem = QStringLiteral("%1 could not be started again").arg(program);
+    std::fprintf(stderr, "cantavel: %s\n", qPrintable(problem));
+    cantavel::TApplication::showStandardError(problem);
+    return 1;
+}
+
 // How a later start ends: its exit status, and a word where the running editor did
-// not take its file. Called once the event loop has returned, so that the quit the
-// guard queued cannot close the box.
-int endOfLaterStart(const cantavel::TXJustOne& guard, const QString& file) {
+// not take its file. Where waiting may help, the operator can have the start made
+// again with the same `arguments`. Called once the event loop has returned, so that
+// the quit the guard queued cannot close the box.
+int endOfLaterStart(const cantavel::TXJustOne& guard, const QString& file,
+                    const QStringList& arguments) {
     using Outcome = cantavel::TXJustOne::Outcome;
     switch (guard.Result()) {
     case Outcome::First:
@@ -36,7 +73,12 @@
                      "cantavel: %s was not opened: the running editor is closing; start it "
                      "again once it has closed\n",
                      qPrintable(file));
-        return 1;
+        return wantsRetry(QStringLiteral("The running editor is closing."),
+                          QStringLiteral("%1 was not opened. Start again once the running "
+                                         "editor has closed.")
+                              .arg(file))
+                   ? startAgain(arguments)
+                   : 1;
     case Outcome::Unreachable:
         break;
     }
@@ -47,24 +89,20 @@
                  "cantavel: the running editor did not answer within %d s; %s (%s); end it, or "
                  "wait and start again\n",
                  seconds, qPrintable(what), qPrintable(guard.ResultText()));
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QMessageBox box(
-            QMessageBox::Warning, cantavel::applicationTitle(),
-            QStringLiteral("The running editor did not answer within %1 s.").arg(seconds),
-            QMessageBox::Ok);
-        box.setInformativeText(QStringLiteral("%1 (%2). End it, or wait and start again.")
-                                   .arg(what, guard.ResultText()));
-        box.exec();
-    }
-    return 1;
+    const bool again =
+        wantsRetry(QStringLiteral("The running editor did not answer within %1 s.").arg(seconds),
+                   QStringLiteral("%1 (%2). End it, or wait and start again.")
+                       .arg(what, guard.ResultText()));
+    return again ? startAgain(arguments) : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // 0. The command line, before anything needs a display: --help and --version
-    // answer at once, and a command line that is not understood ends here.
+    // answer at once, and a command line that is not understood ends here. The list
+    // is kept whole for a start made again: the application object takes the
+    // toolkit's own options out of argv.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QFile::decodeName(argv[i]);
@@ -130,7 +168,8 @@
             }
         }
         QApplication::exec();
-        status = endOfLaterStart(form.Guard(), commandLine.file);
+        // A later start the running editor could not serve may be made again here.
+        status = endOfLaterStart(form.Guard(), commandLine.file, arguments);
     } catch (...) {
         // 6. Whatever escaped is shown the standard way.
         cantavel::TApplication::showStandardError(
